The report view is a stack of pages, but the keyboard has no way to go from one page to the next. Page Up and Page Down move four inches, and holding Ctrl makes no difference. Zooming also loses the reader's place, because the scroll position stays at the same pixel while the sheet grows or shrinks beneath it. Ctrl+Page Down should go to the top of the next page and Ctrl+Page Up to the top of the current or previous one. A zoom should keep the same part of the sheet at the view's top left corner, as far as the scroll range allows. The plain keys should behave as today.

The sheet is laid out in pages of eleven inches, but the key handler knows nothing about them. `Key_PageUp` and `Key_PageDown` trigger `SliderPageStepSub` and `SliderPageStepAdd`, and the page step of the vertical bar is `4 * y`, which is four inches. The handler switches on `event->key()` alone, so Ctrl+Page Down does exactly what Page Down does. Eleven is not a multiple of four, so repeated page steps from the top of the report do not stop at the top of the second page.

The zoom has a related weakness. `SetZoom` changes `zoom_`, recomputes the ranges and repaints, but the scroll bars keep their pixel values unless the new range forces them lower. A pixel value means a different place on the sheet once the scale changes. If I only add page jumps, a reader who jumps to a page and then enlarges it lands somewhere above that page, so I want both behaviours together.

Ctrl with the two page keys is the natural choice, since these keys already move through the sheet and the modifier is ignored today. Giving the plain keys a page step of eleven inches would be simpler, but it would skip text whenever the view is shorter than a page. It would also move by a distance instead of stopping at a page top. The plain keys therefore keep their `triggerAction` calls.

The target can be computed from the scroll value, `screen_dpi_y_` and `zoom_`, so the view needs no record of a current page. A stored page number would have to follow every scroll by mouse or arrow key, whereas the scroll bar is always right. Going forward, I take the first page top below the current place. Going back, I take the last page top above it, which means the top of the current page when the reader is in the middle of it, and the previous page's top when already at a top.

Take a report of four pages at 96 dpi, zoom 1, in a view 600 pixels high. The vertical range ends at 4224 minus 600, which is 3624. From value 0, Ctrl+Page Down today goes to 384, four inches down the first page. With the new behaviour it goes to 1056, the top of the second page, and once more to 2112. From 1500, inside the second page, Ctrl+Page Up goes to 1056 first and then to 0.

In the same report, suppose the value is 2112, the top of the third page, and the zoom goes from 1 to 1.25. Today the value stays 2112, while the third page now starts at 2640, so the view shows the lower part of the second page. Dividing the value by the old zoom and multiplying by the new one gives 2640, and the page stays where it was. I do the same horizontally, so a reader looking at the right side of an enlarged page does not drift either.

Rounding to whole pixels needs some care. At zoom 0.8 the second page starts at 844.8, which truncates to 844. Zooming back to 1 turns 844 into 1055, one pixel above the true top at 1056. A strict comparison would then make Ctrl+Page Down move by that single pixel, which looks like a dead key. I therefore treat a place within a tenth of an inch of a page top as being at that top, and from 1055 the next stop is 2112.

The ends of the sheet need little extra code. A target past the last page is limited by `setValue`, which stops at the maximum. Going back, the page number is held at zero. The height in `UpdateScrollArea` is zero outside `kReport`, so with the action panel up the range is empty and the new keys move nothing. If the view is taller than a page, the last page's top may lie beyond the range, and the jump then ends at the bottom of the sheet.

In `SetZoom` the place has to be read before `UpdateScrollArea`, because a smaller range can already reduce the value. Changing a range may also show or hide a scroll bar and so probably resize the viewport, which could enter the zoom code again while fitting to the width. Keeping the place in unscaled units and multiplying by `zoom_` at the end copes with that. The record card dialog calls `FitWidth` before `ShowReport`, while the bars are still at their start, so it should notice no difference. The sheet height and the page tops should come from one calculation so that they agree.

A test should send both keys with Ctrl from a page top, from the middle of a page and from each end, and check the scroll value. It should also confirm that plain Page Down still moves by the page step, that zooming from a page top stays within rounding of that top, and that a jump after zooming out and in again reaches a different page.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "core/document.h"
 #include "core/strings.h"
@@ -14,6 +15,35 @@
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The height of a page on the sheet in inches; the pages follow each other without a gap.
+constexpr double kPageInches = kPageHeightLetterTenths / 10.0;
+// A place this near the top of a page, in inches, counts as that top: a change of the
+// zoom rounds the place to whole pixels and may leave it a little off.
+constexpr double kPageTopSlack = 0.1;
+
+// The top of a page (from 0) on the sheet, at `inch` pixels to the inch.
+int PageTopOnSheet(int page, double inch) {
+  return static_cast<int>(kPageInches * inch * page);
+}
+
+// The top of the first page that begins below the place. After the last page it lies past
+// the end of the sheet, where the scroll bar stops at its maximum.
+int NextPageTop(int place, double inch) {
+  const double pages = (place / inch + kPageTopSlack) / kPageInches;
+  return PageTopOnSheet(static_cast<int>(std::floor(pages)) + 1, inch);
+}
+
+// The top of the last page that begins above the place: the current page's from within
+// it, the previous page's from its top. At the start of the sheet it is the start.
+int PreviousPageTop(int place, double inch) {
+  const double pages = (place / inch - kPageTopSlack) / kPageInches;
+  return PageTopOnSheet(std::max(static_cast<int>(std::ceil(pages)) - 1, 0), inch);
+}
+
+}  // namespace
 
 ReportView::ReportView(const CZarimDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc) {
@@ -66,7 +96,7 @@
   // step a quarter inch.
   const double x = screen_dpi_x_ * zoom_, y = screen_dpi_y_ * zoom_;
   int width = mode_ == kReport ? static_cast<int>(8 * x) : 0;
-  int height = mode_ == kReport ? static_cast<int>(11 * y * page_count_) : 0;
+  int height = mode_ == kReport ? PageTopOnSheet(page_count_, y) : 0;
   QSize view = viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
   verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
@@ -77,9 +107,16 @@
 }
 
 void ReportView::SetZoom(double zoom) {
+  // The place at the view's top left corner, at the natural size; taken before the new
+  // ranges can move the scroll bars.
+  const double left = horizontalScrollBar()->value() / zoom_;
+  const double top = verticalScrollBar()->value() / zoom_;
   // From a quarter of the natural size (a whole page on a small screen) to four times.
   zoom_ = std::clamp(zoom, 0.25, 4.0);
   UpdateScrollArea();
+  // The same place again at the new size, as far as the ranges allow.
+  horizontalScrollBar()->setValue(static_cast<int>(std::lround(left * zoom_)));
+  verticalScrollBar()->setValue(static_cast<int>(std::lround(top * zoom_)));
   viewport()->update();
 }
 
@@ -126,15 +163,24 @@
 void ReportView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
+  // With Ctrl the page keys go to the tops of the report's pages, not by the page step.
+  const bool by_page = event->modifiers().testFlag(Qt::ControlModifier);
+  const double inch = screen_dpi_y_ * zoom_;
   switch (event->key()) {
     case Qt::Key_Escape:
       emit returnToPanelRequested();
       return;
     case Qt::Key_PageUp:
-      v->triggerAction(QAbstractSlider::SliderPageStepSub);
+      if (by_page)
+        v->setValue(PreviousPageTop(v->value(), inch));
+      else
+        v->triggerAction(QAbstractSlider::SliderPageStepSub);
       return;
     case Qt::Key_PageDown:
-      v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      if (by_page)
+        v->setValue(NextPageTop(v->value(), inch));
+      else
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
       return;
     case Qt::Key_Up:
       v->triggerAction(QAbstractSlider::SliderSingleStepSub);
